A full kernel that does the first-run work on a new site database never starts the spider, writer and push loops afterwards. It still holds and renews the writer lease, so no other full kernel of the group takes them over, and the site gets no new content until that kernel is restarted.

The kernel that did the first-run work should go on to the loops by itself, one normal writer pause later, while it holds the lease. If the database still does not record the first run as done by then, the first-run work is tried again. Pages must not wait for any of this, and a database already initialised should behave as today.

The work passed to WriterDuty calls is_init once, starts lease_work, calls settle and then sleeps in one-hour steps until its state stops. The comment beside the call says what is_init does: "the first-run work, or the loops". It is one or the other. When `config`.`init` is not "1", is_init does the spider, writer and refresh passes on the calling thread, sets `init` to 1 and starts no loop. Nothing in the work asks again, so after a first run the LoopThreads object holds at most the lease_work thread.

For a kernel alone on its database this means no spider or writer pass until a restart. In a group it is worse, because the duty renews the lease every sixth of its term whether or not any loop runs. The other full kernels see a healthy holder and stay out, so the one kernel allowed to write has nothing running that writes. The role is meant to run the first-run work and the loops while it holds the lease, so I treat this as a fault in how the holding is run, not in is_init.

I considered giving the lease up after the first run so that another holding would start fresh. WriterDuty offers no way to do that from inside the work, and in a group it would only move the work to a different kernel for no reason. Starting SpiderRun, ArticleRun and the others directly from here would copy the list and order that is_init owns. Asking is_init again is the smallest correct step: once `init` is "1", it starts exactly the loops a restarted kernel would start.

Asking again immediately would be wrong, because the first run has just done three spider passes and a writer pass, and the loops would probably begin with another pass straight away. I wait one writer pause, KernelState::kWriteSleepMinutes, which is 60 minutes. The wait goes through work.SleepFor, so it passes on the state's clock and ends at once when the lease is lost or the process stops.

To know whether is_init started the loops, I look at loops.size(). That only works if lease_work does not share the container, because its thread would make the size 1 after a first run and hide the missing loops. So lease_work gets a LoopThreads of its own, and both containers are joined when the state stops. The body is now long enough to deserve a name, so it becomes RunHolding in the anonymous namespace, and the lambda given to WriterDuty only forwards to it.

Take `init` = "0" with the default term of 30 seconds. Today is_init returns with loops.size() at 0, settle lets pages be answered, and the thread sleeps hour after hour while the lease is renewed every 5 seconds. With the new lines the same start settles at the same point, sleeps 60 minutes and calls is_init again. It now reads "1" and starts the spider, writer, push and refresh loops, so loops.size() is 4 and the thread moves to the plain hourly sleep. With `init` = "1" from the start, the size is 4 after the first call, the new wait is never entered, and the behaviour is what it is today.

Two edge cases matter. If the first run could not store `init`, the second call does the first-run work again, as a restart would, and the wait repeats until loops exist; an hour between attempts keeps that from becoming a busy retry. If the state stops during the wait, SleepFor returns false, the hourly sleep then returns false too, and both containers are joined. Pages are unaffected either way, because settle has already been called, and its call_once makes any later call harmless.

One detail concerns SpiderFlag, which is_init may change for its single passes and which makes a loop return after one pass when it is 0. Whether is_init puts it back itself still has to be checked. I remember the value the holding began with and restore it before asking again, which does nothing if is_init already does so and otherwise keeps the new loops from ending after one pass. No loop from is_init is running at that moment.

A test should start a full kernel on a database with `init` unset, using a manual clock, and check that StartKernelRole returns with `init` at 1 and no further spider pass. It should then move the clock by 60 minutes and expect the loops to run. A second case should stop the process during the wait and expect a prompt join, and a third should start with `init` = "1" and expect the loops without any time passing.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,9 @@
 constexpr int64_t kMinLeaseSeconds = 3;
 constexpr int64_t kMaxLeaseSeconds = 3600;
 constexpr int kRenewalsPerTerm = 6;
+// From the end of the first-run work to the start of the loops: that work
+// ends with a writer pass, so the next one is due a writer pause later.
+constexpr std::chrono::minutes kLoopsAfterFirstRun{KernelState::kWriteSleepMinutes};
 
 // This kernel's name in the lease row: machine, process, listening address
 // and a random part, so a restarted kernel with the same pid is another.
@@ -30,6 +35,30 @@
   const char* listen = ReadEnv(kListenSetting);
   return std::string(host) + " pid " + std::to_string(getpid()) + " " + (listen ? listen : ":80") + " #" +
          std::to_string(common::RandomBelow(1'000'000'000));
+}
+
+// The work of one holding of the lease, until `work` stops: the first-run
+// work or the loops, and `lease_work` beside them. `settle` is called as soon
+// as pages may be answered.
+//
+// is_init starts no loop when it did the first-run work. This kernel keeps
+// the lease, so no other would run the loops in its place: is_init is asked
+// again after a pause, until it has started them.
+void RunHolding(KernelState& work, DomainMap& map, const LeaseWork& lease_work, const std::function<void()>& settle) {
+  const int spider_flag = work.SpiderFlag;
+  LoopThreads loops;   // only what is_init starts: empty after the first-run work
+  LoopThreads beside;  // lease_work
+  is_init(work, map, &loops);
+  if (lease_work && !work.stopping()) beside.Start([&lease_work, &work] { lease_work(work); });
+  settle();
+  while (loops.size() == 0 && work.SleepFor(kLoopsAfterFirstRun)) {
+    work.SpiderFlag = spider_flag;  // the first-run work may have changed it
+    is_init(work, map, &loops);
+  }
+  while (work.SleepFor(std::chrono::hours(1))) {
+  }
+  loops.JoinAll();
+  beside.JoinAll();
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
   // Pages are answered only after the first-run work of the kernel that does
   // it: `settled` is set once that work is over, or at once when another
   // kernel holds the lease (or the database could not be asked), or at stop.
+  // The loops that follow the first-run work start later; pages do not wait
+  // for them.
   auto settled = std::make_shared<std::promise<void>>();
   auto once = std::make_shared<std::once_flag>();
   auto settle = [settled, once] { std::call_once(*once, [&settled] { settled->set_value(); }); };
@@ -65,13 +96,7 @@
   threads->Start([&state, &map, term, settle, lease_work] {
     WriterLease lease(state.pool, HolderName(), term, state.clock);
     WriterDuty duty(state, lease, term / kRenewalsPerTerm, [&map, settle, &lease_work](KernelState& work) {
-      LoopThreads loops;
-      is_init(work, map, &loops);  // the first-run work, or the loops
-      if (lease_work && !work.stopping()) loops.Start([&lease_work, &work] { lease_work(work); });
-      settle();
-      while (work.SleepFor(std::chrono::hours(1))) {
-      }
-      loops.JoinAll();
+      RunHolding(work, map, lease_work, settle);
     });
     if (!duty.Step()) settle();
     duty.Run();
